The screenshot scenario repeats the same few steps by hand. Building a picture's file path and listing it after a successful save is written out four times. The 300 ms pause, the switch of the settings section, the choice of the Direct Transfer tab and the creation of the review tasks are repeated too. Such copies drift apart easily and hide the order of the steps, which is what matters here. Please state each of these steps once. The pictures, their file names, the order of the returned list and the conditions for leaving a picture out must stay as they are.

The scenario in render_screenshots is a long sequence, and its value lies in the order of its steps. Much of what I read there is not the sequence but mechanics repeated around it. I want to give each repeated step one definition, without changing which pictures come out or when.

The clearest repetition is the saving. save_window, save_widget and the timer handler in modal_picture each build a path from the folder, a name and the ".png" suffix, call save on an image, and append the path to written when that succeeds. The tray sheet at the end does the same with the full name "tray_icons.png". A change to the file format or to the naming would need four matching changes.

The four copies are not identical, though. save_window and save_widget ask is_drawn before they save. The modal dialogs and the tray sheet are saved whatever they show, as long as save returns true. If I moved the is_drawn test into the shared step, a modal grab of a single colour would silently drop out of the list, where today it is included. That is a different result, so the shared step only saves and records, and the two callers that test the image keep their own test.

The shared saving step needs both folder and written, which are local to render_screenshots. A lambda next to the declaration of written fits this best, and it matches save_window, which is already a lambda there. I call it save_picture, and it takes the name without the suffix and the image. A small class holding the folder and the list would also work, but it would rewrite the whole function for little gain.

With a folder "/tmp/shots" and the name "settings", save_window today builds "/tmp/shots/settings.png", and appends it if the image is drawn and saved. With save_picture, the same call reaches the same path under the same two conditions, only with the first condition tested in save_window and the second in the lambda. For the sheet, the name "tray_icons" plus the suffix gives "/tmp/shots/tray_icons.png", which is what the literal gives today.

The second repetition is the pause, a wait_until whose condition is never true, with a limit of 300 ms. It stands in save_window, save_widget and modal_picture. Only the first copy explains itself, and its comment has to point readers at the copies further down. A named function, let_frames_settle, carries that explanation once, and the call then says what the wait is for. In modal_picture the call must stay after grabber.stop(), because the pause runs the event loop and another tick would enter the handler again.

The third repetition is the invokeMethod call that sends setSection to the root of the settings window. It occurs four times with different numbers, among them 1 before the first pictures and 4 for the last one. The Application class offers show_settings with a section name, which looks like a ready replacement. However, it probably also shows the window, while save_window does its own showing and hiding, so I keep the direct setSection call and wrap it as open_settings_section.

The fourth is the lookup of directTransferTabs. It happens once near the start, to select the completed sessions, and once in the block with the running session, where the pointer is kept and tested for null before each use. A function open_transfer_tab does the lookup and the null test together. The later block then searches again on each of its calls instead of once, which costs next to nothing in a run that waits hundreds of milliseconds per picture. A window without such tabs is still simply left alone.

These three functions need nothing but the application, or nothing at all, so they belong in the anonymous namespace beside WS rather than among the lambdas. Since window_root and the window getters are const members of Application, a const reference is enough. The meaning of the section numbers and of the two tab numbers can then be documented at the function that takes them.

The last repetition is the creation of the three review tasks. Each call spells out the same five keys: documents, actors, dueDate, workflowModelName and directive. What really differs is the file, the actors, the days until the task is due, the model and the directive. A lambda add_task takes exactly those five values and absorbs the due_in lambda, which has no other use. The three calls then read almost like a table.

There is one subtle point in it. The first task uses the uid that create_file returns for the contract, while the other two look up their file with uid_of. I let add_task always look the file up by its path below WS. The fake server documents that create_file returns the document's uid and that uid_of gives the uid for a path, so the contract's task receives the same reference. The contract still has to be created before its task is added, and that order stays.

Take the overdue task. Today it is written with the uid of "/Meeting notes.md" below WS, the account's user as only actor, and due_in(-2), which is the current UTC time minus two days in ISO format with milliseconds. With add_task, the arguments "Meeting notes.md", an array with that user and -2 lead to the same uid, the same actor and the same date expression. For the budget file, the actors are still "jdoe" and then the user, with 40 days ahead.

I leave the two passes over the Direct Transfer dialog apart, the English one and the French one. They probably look similar at first sight, but merging them would need flags for what each pass does, and the result would be harder to follow than two plain sequences. The same goes for the calls that switch the language, which are one line each and already say what they do.

For verification, the existing coverage is already close to what is needed. The application test renders all the screenshots into a temporary folder and checks pictures from the returned list with is_drawn, and the screenshot program calls the same function. What matters is that the list keeps the same paths in the same order, so comparing the returned list before and after is the useful check. Looking at the tasks_list picture also confirms that three tasks appear and that one of them is overdue. The signature of render_screenshots does not change, so its callers need nothing.

@@ -65,6 +65,30 @@
 // together.
 const QString WS = QStringLiteral("/default-domain/workspaces/Projects");
 
+// A pause before a grab, so that images and layouts settle. The condition is never true, so this
+// simply lets the event loop run for the full 300 ms.
+void let_frames_settle()
+{
+    wait_until([] { return false; }, 300);
+}
+
+// Turns the settings window to a section, without showing it: 0 Features, 1 Accounts, 2 Sync,
+// 3 Advanced, 4 About.
+void open_settings_section(const Application& app, int index)
+{
+    QMetaObject::invokeMethod(
+        app.window_root(app.settings_window()), "setSection", Q_ARG(int, index));
+}
+
+// Turns the Direct Transfer window to a tab, without showing it: 0 holds the running sessions,
+// 1 the completed ones.
+void open_transfer_tab(const Application& app, int index)
+{
+    if (QObject* tabs = app.window_root(app.direct_transfer_window())
+                            ->findChild<QObject*>(QStringLiteral("directTransferTabs")))
+        tabs->setProperty("currentIndex", index);
+}
+
 } // namespace
 
 // Tries the cheaper route first and judges it by its result. The returned image can still be null
@@ -157,18 +181,23 @@
 
     // The settings open on the Accounts section, with the account listed;
     // the other windows show the account too.
-    QMetaObject::invokeMethod(app.window_root(app.settings_window()), "setSection", Q_ARG(int, 1));
+    open_settings_section(app, 1);
     app.show_direct_transfer_window(engine.uid());
     // Showing the window for the account was only needed to give it its content. It is hidden
     // again because save_window does its own showing and hiding; the conflicts and tasks windows
     // are treated the same way.
     app.direct_transfer_window()->hide();
-    if (QObject* tabs = app.window_root(app.direct_transfer_window())
-                            ->findChild<QObject*>(QStringLiteral("directTransferTabs")))
-        tabs->setProperty("currentIndex", 1); // the session just completed
+    open_transfer_tab(app, 1); // the session just completed
     app.show_conflicts_resolution(engine);
     app.conflicts_window()->hide();
     QStringList written;
+    // Saves the image as <folder>/<name>.png and lists the path if that worked. Whether the image
+    // shows anything is not looked at here: callers that care ask is_drawn first.
+    const auto save_picture = [&](const QString& name, const QImage& image) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (image.save(path))
+            written << path;
+    };
     // Leaves the window hidden, so each picture starts from a fresh show. What the window displays
     // (section, tab, language) must be set by the caller beforehand.
     const auto save_window = [&](const QString& name, QWindow* window) {
@@ -176,16 +205,13 @@
         QImage image;
         // A few frames, so that images and layouts have settled.
         wait_until([&] { return is_drawn(image = picture_of(window)); }, 10000);
-        // The condition is never true, so this simply lets the event loop run for the full 300 ms.
-        // The same idiom serves as a pause further down.
-        wait_until([] { return false; }, 300);
+        let_frames_settle();
         // Grabbed again because the first picture that counts as drawn may be an early frame, with
         // images or layout still to come.
         image = picture_of(window);
         window->hide();
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (is_drawn(image) && image.save(path))
-            written << path;
+        if (is_drawn(image))
+            save_picture(name, image);
     };
     for (const auto& [name, window] : windows)
         save_window(QString::fromLatin1(name), window);
@@ -198,37 +224,29 @@
         const std::pair<const char*, int> sections[]
             = { { "settings_features", 0 }, { "settings_sync", 2 }, { "settings_advanced", 3 } };
         for (const auto& [name, index] : sections) {
-            QMetaObject::invokeMethod(
-                app.window_root(app.settings_window()), "setSection", Q_ARG(int, index));
+            open_settings_section(app, index);
             save_window(QString::fromLatin1(name), app.settings_window());
         }
 
         const QString user = QString::fromLatin1(EngineFixture::USER);
-        // Counts from now, so the tasks keep their state whenever the pictures are taken: 5 and 40
-        // lie ahead, while -2 gives a date two days past and so the overdue task.
-        const auto due_in = [](int days) {
-            return QDateTime::currentDateTimeUtc().addDays(days).toString(Qt::ISODateWithMs);
+        // A review task on a file already in WS. The due date counts from now, so the tasks keep
+        // their state whenever the pictures are taken: 5 and 40 lie ahead, while -2 gives a date
+        // two days past and so the overdue task.
+        const auto add_task = [&](const QString& file, const QJsonArray& actors, int due_in_days,
+                                  const char* model, const char* directive) {
+            const QString uid = server.uid_of(WS + QLatin1Char('/') + file).value_or(QString());
+            const QDateTime due = QDateTime::currentDateTimeUtc().addDays(due_in_days);
+            server.create_task({ { "documents", QJsonArray { uid } }, { "actors", actors },
+                { "dueDate", due.toString(Qt::ISODateWithMs) }, { "workflowModelName", model },
+                { "directive", directive } });
         };
-        const QString contract
-            = server.create_file(WS + QStringLiteral("/Supplier contract.pdf"), "pdf");
-        server.create_task(
-            { { "documents", QJsonArray { contract } }, { "actors", QJsonArray { user } },
-                { "dueDate", due_in(5) }, { "workflowModelName", "SerialDocumentReview" },
-                { "directive", "wf.serialDocumentReview.AcceptReject" } });
-        server.create_task(
-            { { "documents",
-                  QJsonArray { server.uid_of(WS + QStringLiteral("/Meeting notes.md"))
-                                   .value_or(QString()) } },
-                { "actors", QJsonArray { user } }, { "dueDate", due_in(-2) },
-                { "workflowModelName", "ParallelDocumentReview" },
-                { "directive", "wf.parallelDocumentReview.give_opinion" } });
-        server.create_task(
-            { { "documents",
-                  QJsonArray { server.uid_of(WS + QStringLiteral("/Budget 2027.xlsx"))
-                                   .value_or(QString()) } },
-                { "actors", QJsonArray { QStringLiteral("jdoe"), user } },
-                { "dueDate", due_in(40) }, { "workflowModelName", "SerialDocumentReview" },
-                { "directive", "wf.serialDocumentReview.consolidate" } });
+        server.create_file(WS + QStringLiteral("/Supplier contract.pdf"), "pdf");
+        add_task(QStringLiteral("Supplier contract.pdf"), QJsonArray { user }, 5,
+            "SerialDocumentReview", "wf.serialDocumentReview.AcceptReject");
+        add_task(QStringLiteral("Meeting notes.md"), QJsonArray { user }, -2,
+            "ParallelDocumentReview", "wf.parallelDocumentReview.give_opinion");
+        add_task(QStringLiteral("Budget 2027.xlsx"), QJsonArray { QStringLiteral("jdoe"), user },
+            40, "SerialDocumentReview", "wf.serialDocumentReview.consolidate");
         app.show_tasks_window(engine.uid());
         app.task_manager_window()->hide();
         save_window(QStringLiteral("tasks_list"), app.task_manager_window());
@@ -239,12 +257,10 @@
     const auto save_widget = [&](QWidget* widget, const char* name) {
         // Unlike save_window, this neither shows nor hides: the widget must already be open, and
         // closing it stays with the caller.
-        wait_until([] { return false; }, 300);
+        let_frames_settle();
         const QImage image = widget->grab().toImage();
-        const QString path
-            = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (is_drawn(image) && image.save(path))
-            written << path;
+        if (is_drawn(image))
+            save_picture(QString::fromLatin1(name), image);
     };
     const QStringList chosen { source + QStringLiteral("/beach.jpg"),
         source + QStringLiteral("/mountains.jpg") };
@@ -286,11 +302,9 @@
             // Stopped before the pause, which runs the event loop: another tick there would enter
             // this handler again for the same dialog.
             grabber.stop();
-            wait_until([] { return false; }, 300);
-            const QString path
-                = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-            if (modal->grab().toImage().save(path))
-                written << path;
+            let_frames_settle();
+            // Saved whatever it shows, without the is_drawn test of save_window and save_widget.
+            save_picture(QString::fromLatin1(name), modal->grab().toImage());
             modal->close();
             // A box that ignores its close is answered by its last button.
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible())
@@ -435,14 +449,11 @@
     // translation, numbers and sizes written the French way.
     {
         add_running_session(app, fixture);
-        QObject* tabs = app.window_root(app.direct_transfer_window())
-                            ->findChild<QObject*>(QStringLiteral("directTransferTabs"));
         // The tab is set after the window is shown for the account and before save_window takes
-        // it: 0 holds the running sessions, 1 the completed ones.
+        // it.
         const auto direct_transfer = [&](const QString& name, int tab) {
             app.show_direct_transfer_window(engine.uid());
-            if (tabs)
-                tabs->setProperty("currentIndex", tab);
+            open_transfer_tab(app, tab);
             save_window(name, app.direct_transfer_window());
         };
         direct_transfer(QStringLiteral("direct_transfer_running"), 0);
@@ -453,8 +464,7 @@
         // The index is both the section's number in the window and its place in the names above,
         // so the two orders must agree: 2 opens Sync and writes settings_sync_fr.png.
         for (int index = 0; index < 5; ++index) {
-            QMetaObject::invokeMethod(
-                app.window_root(app.settings_window()), "setSection", Q_ARG(int, index));
+            open_settings_section(app, index);
             save_window(QStringLiteral("settings_%1_fr").arg(QString::fromLatin1(sections[index])),
                 app.settings_window());
         }
@@ -462,14 +472,11 @@
         save_window(QStringLiteral("systray_fr"), app.systray_window());
         save_window(QStringLiteral("conflicts_fr"), app.conflicts_window());
         app.translator().set_language(QStringLiteral("en"));
-        QMetaObject::invokeMethod(
-            app.window_root(app.settings_window()), "setSection", Q_ARG(int, 4));
+        open_settings_section(app, 4);
         save_window(QStringLiteral("settings_about"), app.settings_window());
     }
 
-    const QString sheet = QDir(folder).filePath(QStringLiteral("tray_icons.png"));
-    if (render_tray_icons(app).save(sheet))
-        written << sheet;
+    save_picture(QStringLiteral("tray_icons"), render_tray_icons(app));
     // As at a quit: the engines stop while the application still listens.
     for (const auto& account : fixture.manager().engine_list()) {
         if (account->is_started())
